The offscreen tests of the Dear ImGui renderer draw only at a framebuffer scale of 1, where display units and pixels are the same thing. On a high-density display they differ, and a renderer that mixed them up would put the texture, the text or a clip rectangle in the wrong place without any test noticing. Please cover framebuffers with more pixels than display units, at a whole and a fractional scale: the texture and the text below it, clipping, including a clip rectangle that runs past the framebuffer edge, and a scale that changes while one renderer stays alive. The existing checks must keep their strength.

The offscreen tests compare real pixels, which is the strongest kind of check for a renderer, but they do it in a world where one display unit is one pixel. The corner that draw_image_window returns is in display coordinates, and the tests use it directly as a pixel position. That is correct at a framebuffer scale of 1 and at no other scale.

The gap matters because the editor does run at other scales. WindowDesc asks for high_pixel_density by default, and platform_new_frame takes the framebuffer scale from the window's pixel size. The renderer therefore has to turn display units into pixels in two places: the mapping of vertices onto the target, and the scissor built from each clip rectangle. If either conversion were missing, everything at scale 1 would still look right.

The existing helpers cannot judge a scaled picture. quadrant_mismatches always walks a 64 by 64 region and expects texel (x, y) at pixel (x, y) from the corner. Suppose the frame is drawn at scale 2, so the texture covers 128 by 128 pixels. The helper then looks only at the enlarged top-left quadrant, which is entirely red. It accepts the 1024 positions where it expects red and reports the other 3072 as wrong, although the picture is correct.

So I give quadrant_mismatches a scale parameter that defaults to 1. It walks the texture size times the scale in both directions and finds the texel under each pixel's centre by adding a half and dividing by the scale. At scale 2, the pixel 40 to the right of the corner and 10 below it has its centre at 20.25 and 5.25, which is texel (20, 5) and therefore red. Under the present lines the same offset stands for texel (40, 10) and is expected to be green.

The default keeps the present callers as they are. At scale 1, adding a half and truncating gives back x and y themselves, so the helper visits the same pixels with the same expectations. No existing comparison becomes weaker, and the calls that pass four arguments still compile.

Fractional scales need care, because a comparison of exact colours is only fair when no pixel centre lies on a quadrant boundary. At 1.5 the texture is 96 pixels wide and the boundary lies at pixel 48. The centre of pixel 47 maps to about 31.67 and the centre of pixel 48 to about 32.33, so the two fall clearly on different sides. Some centres do land on the edge between two texels at this scale, for example 1.5 divided by 1.5, but those texels belong to the same quadrant, so rounding there cannot change the expected colour.

The corner must also fall on a whole pixel after scaling, or the texture's edge would cut through pixels. The window is at (20, 20), and with the usual padding of 8 the corner is probably (28, 28), which gives 42 at scale 1.5 and 56 at scale 2. Rather than rely on that padding, the test asserts that both scaled coordinates are whole before it compares anything.

A full match inside the texture does not prove that the texture ends where it should. I therefore also look at two pixels just outside it, one diagonally before the top-left corner and one diagonally after the bottom-right corner. They must not carry the red and the yellow of the nearest quadrants. This catches a texture drawn larger than the scale asks for.

The text check counts bright pixels in a loop, and the themed label test has a second loop of the same form with a different threshold. A third copy with scaled bounds would be hard to read, so I move the count into one helper that takes a pixel rectangle and the red threshold. The thresholds of 128 and 90, the rectangles and the expected minimum counts all stay the same. In the scaled test I keep the minimum at 20, because how many enlarged glyph pixels pass 128 depends on the filtering of the font atlas, and I do not want to pin that down.

Setting the scale belongs in ImGuiContextScope, since these tests run without a platform backend and the scope already stands in for one. A small setter writes DisplayFramebufferScale, and a companion function returns the matching size in pixels for the offscreen target. A constructor argument would be the alternative, but it would fix the scale for the whole life of the context. With a setter, one renderer can draw at 2, then 1.5, then 1, which is what happens when a window moves between displays. The texture test draws every scale in both frame slots.

Clipping gets its own test, because a texture in the right place says little about scissors. On a display of 64 by 48 units, I fill the whole display twice, in yellow and in blue, each time through a different clip rectangle. Then every pixel of the target is compared with the colour its position calls for, so a scissor that is too large fails just as one that is too small does.

The first rectangle runs from (10, 8) to (30, 24), which at scale 2 covers pixels 20 to 60 across and 16 to 48 down, or 1280 yellow pixels. The second starts at (40, 30) and ends at (200, 200), far beyond the display. At scale 2 the framebuffer is 128 by 96 pixels, so blue must fill everything from (80, 60) to the far corner. If the clamp used the display size of 64 instead of the framebuffer width, this rectangle would vanish completely, and that is the mistake I most want to catch. At 1.5 the edges land on the whole pixels 15, 12, 45, 36, 60 and 45, so no rounding rule is involved.

I considered a scaled variant of a larger scene, such as a themed window, but its expectations would depend on layout and theme as well as on the scale. I also leave different horizontal and vertical scales out. The two new tests isolate the conversion from units to pixels, and a failure names the scale.

Both tests go into the existing GpuImGuiRenderer suite, so they use the shared headless context and are picked up wherever that suite is selected by name. They should pass with the renderer as it is, provided it scales vertices and scissors as Dear ImGui's draw data asks. The comments on the offscreen helper and at the top also have to state that target sizes are in framebuffer pixels and that scaled framebuffers are covered.

@@ -5,7 +5,8 @@
  * window, swapchain and screen grab. Each test makes its own ImGui context, loads any fonts and
  * theme before renderer.init uploads the atlas, runs NewFrame and Render, and records the draw
  * data inside the dynamic-rendering pass that record_ui_pass opens. Other tests cover refused
- * inits, descriptor pool capacity, callbacks, clipping, draw lists past 16-bit indices, and that
+ * inits, descriptor pool capacity, callbacks, clipping, framebuffers with more pixels than display
+ * units, draw lists past 16-bit indices, and that
  * no library Vulkan backend is linked.
  */
 #include "ui/imgui_renderer.h"
@@ -165,7 +166,8 @@
     rhi::transition_image(cmd, target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, final_layout, VK_IMAGE_ASPECT_COLOR_BIT);
 }
 
-// Renders the draw data into a fresh B8G8R8A8 image and reads it back as RGB rows.
+// Renders the draw data into a fresh B8G8R8A8 image and reads it back as RGB rows. `width` and
+// `height` are framebuffer pixels: the display size times the framebuffer scale.
 std::vector<Rgb> render_offscreen(const rhi::VkContext& ctx, ImGuiRenderer& renderer, const ImDrawData* draw_data,
                                   uint32_t slot, uint32_t width, uint32_t height) {
     std::vector<Rgb> out;
@@ -203,18 +205,35 @@
 }
 
 // Counts the mismatching pixels of the texture drawn at `corner` of an image
-// `width` pixels wide.
-int quadrant_mismatches(const std::vector<Rgb>& pixels, int width, int corner_x, int corner_y) {
-    // Precondition: the 64×64 region starting at the corner lies inside the row-major pixel array.
+// `width` pixels wide. The corner is in pixels; `scale` is the number of pixels
+// per texel along each axis.
+int quadrant_mismatches(const std::vector<Rgb>& pixels, int width, int corner_x, int corner_y, float scale = 1.0f) {
+    // Precondition: the region of 64 × scale pixels a side starting at the corner lies inside the
+    // row-major pixel array.
+    const int size = int(float(kTextureSize) * scale);
     int wrong = 0;
-    for (int y = 0; y < kTextureSize; ++y) {
-        for (int x = 0; x < kTextureSize; ++x) {
-            // Texel row y is image row corner_y + y. For example, a corner at (20, 28) in a
+    for (int y = 0; y < size; ++y) {
+        // Nearest sampling takes the texel under the pixel's centre. At scale 1 that is texel y
+        // itself; at scale 1.5 pixel 48 has its centre at 48.5 / 1.5 = 32.3, so texel 32.
+        const int texel_y = int((float(y) + 0.5f) / scale);
+        for (int x = 0; x < size; ++x) {
+            const int texel_x = int((float(x) + 0.5f) / scale);
+            // Region row y is image row corner_y + y. For example, a corner at (20, 28) in a
             // 256-wide image puts texel (0,0) at index 28 × 256 + 20 = 7188.
-            if (!(pixels[size_t(corner_y + y) * width + corner_x + x] == expected_texel(x, y))) ++wrong;
+            if (!(pixels[size_t(corner_y + y) * width + corner_x + x] == expected_texel(texel_x, texel_y))) ++wrong;
         }
     }
     return wrong;
+}
+
+// Counts the pixels with red above `threshold` in the rectangle from (min_x, min_y)
+// up to, but not including, (max_x, max_y) of an image `width` pixels wide.
+int lit_pixels(const std::vector<Rgb>& pixels, int width, int min_x, int min_y, int max_x, int max_y, int threshold) {
+    int lit = 0;
+    for (int y = min_y; y < max_y; ++y) {
+        for (int x = min_x; x < max_x; ++x) lit += pixels[size_t(y) * width + x].r > threshold ? 1 : 0;
+    }
+    return lit;
 }
 
 // A Dear ImGui context for one test, without platform backend.
@@ -230,6 +249,15 @@
         io.DeltaTime = 1.0f / 60.0f;
     }
     ~ImGuiContextScope() { ImGui::DestroyContext(context); }
+    // Framebuffer pixels per display unit from the next frame on, which the platform backend
+    // would set on a high-density display.
+    void set_framebuffer_scale(float scale) const { ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale); }
+    // The display size in framebuffer pixels: the size of the image to render into.
+    VkExtent2D framebuffer_extent() const {
+        const ImGuiIO& io = ImGui::GetIO();
+        return {uint32_t(io.DisplaySize.x * io.DisplayFramebufferScale.x),
+                uint32_t(io.DisplaySize.y * io.DisplayFramebufferScale.y)};
+    }
     ImGuiContext* context;
 };
 
@@ -263,12 +291,10 @@
         ASSERT_EQ(pixels.size(), 256u * 192u);
         EXPECT_EQ(quadrant_mismatches(pixels, 256, int(corner.x), int(corner.y)), 0) << "slot " << slot;
         // The text below the image drew something other than the clear colour.
-        int lit = 0;
-        for (int y = int(corner.y) + kTextureSize; y < int(corner.y) + kTextureSize + 20; ++y) {
-            // Counts pixels with red above 128 in an 80×20 area below the image; the clear
-            // colour's red is 11, so lit pixels come from the text.
-            for (int x = int(corner.x); x < int(corner.x) + 80; ++x) lit += pixels[size_t(y) * 256 + x].r > 128 ? 1 : 0;
-        }
+        // Counts pixels with red above 128 in an 80×20 area below the image; the clear
+        // colour's red is 11, so lit pixels come from the text.
+        const int text_y = int(corner.y) + kTextureSize;
+        const int lit = lit_pixels(pixels, 256, int(corner.x), text_y, int(corner.x) + 80, text_y + 20, 128);
         EXPECT_GT(lit, 20) << "slot " << slot;
     }
 
@@ -405,6 +431,99 @@
     renderer.shutdown();
 }
 
+TEST(GpuImGuiRenderer, ScaledFramebufferShowsTheTextureAndTheText) {
+    QH_REQUIRE_GPU(ctx);
+    ImGuiContextScope scope(256, 192);
+    ImGuiRenderer renderer;
+    ImGuiRendererDesc desc;
+    desc.color_format = VK_FORMAT_B8G8R8A8_UNORM;
+    ASSERT_TRUE(renderer.init(ctx, desc));
+    QuadrantTexture texture;
+    ASSERT_TRUE(texture.create(ctx));
+    const ImTextureID id = renderer.add_texture(texture.sampler, texture.image.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ASSERT_NE(id, nullptr);
+
+    // One renderer takes the scales in turn, as when a window moves between displays.
+    for (const float scale : {2.0f, 1.5f, 1.0f}) {
+        scope.set_framebuffer_scale(scale);
+        const VkExtent2D extent = scope.framebuffer_extent();
+        // An auto-sized window takes its size on its second frame.
+        draw_image_window(id);
+        const ImVec2 corner = draw_image_window(id);
+        // The scaled corner must fall on a whole pixel, or the texture's edge would cut pixels.
+        const int corner_x = int(corner.x * scale), corner_y = int(corner.y * scale);
+        ASSERT_EQ(corner.x * scale, float(corner_x)) << "scale " << scale;
+        ASSERT_EQ(corner.y * scale, float(corner_y)) << "scale " << scale;
+        const int size = int(float(kTextureSize) * scale);
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            const std::vector<Rgb> pixels =
+                render_offscreen(ctx, renderer, ImGui::GetDrawData(), slot, extent.width, extent.height);
+            ASSERT_EQ(pixels.size(), size_t(extent.width) * extent.height);
+            EXPECT_EQ(quadrant_mismatches(pixels, int(extent.width), corner_x, corner_y, scale), 0)
+                << "scale " << scale << ", slot " << slot;
+            // The texture ends at its scaled size: the pixels diagonally outside its top-left and
+            // bottom-right corners no longer carry the colours of those quadrants.
+            auto at = [&](int x, int y) { return pixels[size_t(y) * extent.width + x]; };
+            EXPECT_NE(at(corner_x - 1, corner_y - 1), kQuadrants[0]) << "scale " << scale;
+            EXPECT_NE(at(corner_x + size, corner_y + size), kQuadrants[3]) << "scale " << scale;
+            // The text stands below the scaled image, in an area of 80×20 display units.
+            const int text_y = corner_y + size;
+            const int lit = lit_pixels(pixels, int(extent.width), corner_x, text_y, corner_x + int(80 * scale),
+                                       text_y + int(20 * scale), 128);
+            EXPECT_GT(lit, 20) << "scale " << scale << ", slot " << slot;
+        }
+    }
+    renderer.shutdown();
+    texture.destroy(ctx);
+}
+
+TEST(GpuImGuiRenderer, ScaledFramebufferClipsInPixels) {
+    QH_REQUIRE_GPU(ctx);
+    ImGuiContextScope scope(64, 48);
+    ImGuiRenderer renderer;
+    ImGuiRendererDesc desc;
+    desc.color_format = VK_FORMAT_B8G8R8A8_UNORM;
+    ASSERT_TRUE(renderer.init(ctx, desc));
+
+    // Clip rectangles in display units (left, top, right, bottom). The second runs past the
+    // bottom-right corner and must be clamped to the framebuffer, not to the display size.
+    const ImVec4 inner(10, 8, 30, 24), past_edge(40, 30, 200, 200);
+    for (const float scale : {2.0f, 1.5f}) {
+        scope.set_framebuffer_scale(scale);
+        const VkExtent2D extent = scope.framebuffer_extent();
+        ImGui::NewFrame();
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        // Both quads cover the whole display, so only the clip rectangles shape the picture.
+        list->PushClipRect(ImVec2(inner.x, inner.y), ImVec2(inner.z, inner.w));
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(64, 48), IM_COL32(255, 255, 0, 255));
+        list->PopClipRect();
+        list->PushClipRect(ImVec2(past_edge.x, past_edge.y), ImVec2(past_edge.z, past_edge.w));
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(64, 48), IM_COL32(0, 0, 255, 255));
+        list->PopClipRect();
+        ImGui::Render();
+        const std::vector<Rgb> pixels =
+            render_offscreen(ctx, renderer, ImGui::GetDrawData(), 0, extent.width, extent.height);
+        ASSERT_EQ(pixels.size(), size_t(extent.width) * extent.height);
+
+        // At both scales every clip edge falls on a whole pixel, so each pixel has one right colour.
+        auto inside = [&](const ImVec4& clip, uint32_t x, uint32_t y) {
+            return float(x) >= clip.x * scale && float(x) < clip.z * scale && float(y) >= clip.y * scale &&
+                   float(y) < clip.w * scale;
+        };
+        int wrong = 0;
+        for (uint32_t y = 0; y < extent.height; ++y) {
+            for (uint32_t x = 0; x < extent.width; ++x) {
+                Rgb expected{11, 11, 13};  // the clear colour
+                if (inside(inner, x, y)) expected = {255, 255, 0};
+                if (inside(past_edge, x, y)) expected = {0, 0, 255};
+                if (!(pixels[size_t(y) * extent.width + x] == expected)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+    renderer.shutdown();
+}
+
 TEST(GpuImGuiRenderer, ThemedJapaneseLabelsAreDrawn) {
     QH_REQUIRE_GPU(ctx);
     if (!fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")) {
@@ -447,11 +566,8 @@
     // The Japanese label is drawn as glyphs in the theme's text colour, not as
     // the fallback boxes of a font without them: count lit pixels (the thin
     // kana strokes are anti-aliased, so the threshold is low).
-    int bright = 0;
-    for (int y = int(label_min.y); y < int(label_max.y); ++y) {
-        // Counts pixels with red above 90 inside the label's rectangle.
-        for (int x = int(label_min.x); x < int(label_max.x); ++x) bright += pixels[size_t(y) * 320 + x].r > 90 ? 1 : 0;
-    }
+    // Counts pixels with red above 90 inside the label's rectangle.
+    const int bright = lit_pixels(pixels, 320, int(label_min.x), int(label_min.y), int(label_max.x), int(label_max.y), 90);
     EXPECT_GT(label_max.x - label_min.x, 40.0f);  // four wide glyphs
     EXPECT_GT(bright, 40);
     // Inside the window, in its right padding beside the first label.
